An Info-ZIP Unicode path field ("up") or an attributes field ("xl") in a zip record makes the extra-field reader give up with NotHandled, whatever the field holds. That verdict is meant for fields that change the entry's name or kind. An "up" field too short to carry a name changes neither, nor does an "xl" field that is empty or announces only internal attributes or a comment. Please pass over such fields and go on reading the record, so that a harmless field does not rule it out. Fields that may change the name or kind must still give NotHandled.

In the switch, AttributesField and UnicodePathField share one branch that sets the verdict to NotHandled and returns at once. The decision rests on the id alone: neither the data at d nor its length in left is looked at. ExtraVerdict describes NotHandled as a field that changes the name or the kind, so the branch claims more than it has checked. A record is refused for a field that would have altered nothing.

Both callers are affected, since the central directory reader and the local header reader each pass their extra bytes through ReadExtraFields. On NotHandled they probably leave the entry to libarchive, which is correct but needless when the field is harmless. The early return also means that fields after the "up" or "xl" one are not read, so a modification time given by a later field does not reach facts.Time.

The two ids need different tests, so I split the branch. An "up" field starts with a version byte and a four-byte CRC of the header's name, and the new name follows. With fewer than five bytes there is no room for a name at all, so passing it over is safe. From five bytes upwards I keep NotHandled. Exactly five bytes means an empty name, and I would rather leave that odd case with the existing verdict than decide here what an empty replacement name means.

An "xl" field starts with a bitmap that announces its contents. Bit 0 is the version made by, bit 1 the internal attributes, bit 2 the external attributes and bit 3 a comment. The external attributes hold the kind, and the version made by decides how they are interpreted, so either one must keep NotHandled. Internal attributes and a comment touch neither the name nor the kind. I therefore write the check as a list of harmless bits: anything outside XlInternal and XlComment counts as a possible change. This also covers the undefined bits and the top bit, which announces a longer bitmap, without a separate rule for each.

Two other approaches are possible. Dropping both cases so that they fall to default would be wrong, because a real new name or kind would then be silently ignored. Following the fields completely would need a place for the name and the mode in ExtraFacts, which has only Verdict and Time, and that is a larger change across the callers. Recognising the harmless forms needs no new result and keeps the function's signature.

Take an "xl" field whose data is 02 01 00, that is, internal attributes with the value 1. Today it gives NotHandled. With the new check, 0x02 has no bit outside the harmless 0x0A, so MayChangeKind returns false and the case breaks like any other field that needs no action. If the data starts with 05 instead, bits 0 and 2 are set, the function returns true and the verdict is NotHandled as before. An "up" field of four bytes gives NotHandled today and is passed over afterwards, while one of nine bytes, with a four-byte name, is still refused.

An empty "xl" field has no bitmap to read, so MayChangeKind must check the length before it touches p[0]. I do not check that the announced internal attributes or comment are really all there, because a truncated one still cannot change the kind. One consequence is worth stating: since reading now goes on after a harmless field, a damaged field later in the same record can yield Fault where the earlier return gave NotHandled. That is the more accurate verdict, and both still refuse the record.

Tests should pin the limits: "up" data of four and five bytes, and "xl" data that is empty or starts with 02, 08, 0A, 01, 04 or 80. One more case should put an extended time field after a harmless "xl" field and expect its time in facts.Time. I still have to check that no existing test uses an empty or short field as its example of NotHandled.

@@ -13,9 +13,16 @@
 constexpr std::uint16_t Zip64Field = 0x0001;
 constexpr std::uint16_t ExtendedTimeField = 0x5455;  // "UT"
 constexpr std::uint16_t OldUnixField = 0x5855;       // "UX"
-constexpr std::uint16_t AttributesField = 0x6c78;    // "xl": the kind, from the local header
-constexpr std::uint16_t UnicodePathField = 0x7075;   // "up": another name
+constexpr std::uint16_t AttributesField = 0x6c78;    // "xl": may give the kind, see MayChangeKind
+constexpr std::uint16_t UnicodePathField = 0x7075;   // "up": another name, after its prefix
 constexpr std::uint16_t AesField = 0x9901;
+
+// What stands before the name in an "up" field: a version byte and the CRC of the header's name.
+constexpr std::size_t UnicodePathPrefixSize = 5;
+
+// The bits of an "xl" field's first byte for contents that leave the entry's kind alone.
+constexpr unsigned XlInternal = 1 << 1;  // the internal attributes
+constexpr unsigned XlComment = 1 << 3;   // the entry's comment
 
 // One 0xFFFFFFFF value replaced by the next eight bytes of a zip64 field; false when they are
 // missing or too large, which libarchive takes for a damaged record.
@@ -28,6 +35,20 @@
   p += 8;
   left -= 8;
   return true;
+}
+
+// Whether the n bytes of an "xl" field may change the entry's kind. Its first byte is a bitmap
+// of what follows. The version made by (bit 0) and the external attributes (bit 2) decide the
+// kind; a bit not known here, or the top one for a longer bitmap, is taken to do so too.
+bool MayChangeKind(const unsigned char* p, std::size_t n) {
+  if (n == 0) return false;
+  return (p[0] & ~(XlInternal | XlComment)) != 0;
+}
+
+// Whether an "up" field of n bytes has room for a name. One with an empty name counts as well:
+// it is not for this reader to say what that means.
+bool MayChangeName(std::size_t n) {
+  return n >= UnicodePathPrefixSize;
 }
 
 }  // namespace
@@ -79,9 +100,17 @@
         }
         break;
       case AttributesField:
+        if (MayChangeKind(d, left)) {
+          facts.Verdict = ExtraVerdict::NotHandled;
+          return facts;
+        }
+        break;
       case UnicodePathField:
-        facts.Verdict = ExtraVerdict::NotHandled;
-        return facts;
+        if (MayChangeName(left)) {
+          facts.Verdict = ExtraVerdict::NotHandled;
+          return facts;
+        }
+        break;
       default:
         break;
     }
